In a plant's text, '$' does nothing unless a leaf uses it. After several rolls, an author cannot bring a slanted branch back to a known orientation. Let '$' roll the turtle until its left vector is horizontal, while a leaf registered as '$' is still placed.

When a character reaches the default case and leafSymbol finds no leaf for it, the turtle ignores it. That is the case for '$' today. Rolls therefore accumulate along a branch, and the text has no way to return the left vector to a defined position. As far as I know, '+' and '-' turn the heading about the left vector. With a horizontal left vector they would bend a slanted branch within a vertical plane, which is useful for drooping or rising twigs.

The new left vector is the normalised cross product of up and the heading. It is horizontal and perpendicular to the heading by construction, so the heading does not change. I could instead keep whichever of the two horizontal directions lies nearer to the present left vector, but then the effect of later turns would depend on the rolls before '$'. A fixed side makes the result depend on the heading alone.

Take the heading (0.6, 0.8, 0) with left (0.8, -0.6, 0). Today '$' leaves both as they are. With the change, the cross product is (0, 0, -0.6), so left becomes (0, 0, -1). For the vertical heading (0, 1, 0) with left (1, 0, 0), the cross product is zero and no roll is preferred, so left stays. A small length limit treats nearly vertical headings in the same way, because rounding would otherwise choose the side. The limit is tested as a negated comparison, so a NaN also leaves left alone.

I handle '$' after the leaf lookup and not as its own case, so a plant that registered '$' as a leaf keeps its leaves. The caller-visible difference is that a plant with '$' left in its final text as a mere helper symbol now rolls there. '$' draws no random number, so it does not shift later random factors. A test should pin down both headings above and a '$' leaf that is still placed.

@@ -354,6 +354,19 @@
   vector3d turned;
   vectorTransform(&turned, dir, &m);
   *dir = turned;
+}
+
+/* left rolled about the unit heading until it is horizontal, always to the
+   same side of the heading; a vertical heading leaves it as it is. */
+static void levelLeft(vector3d *left, const vector3d *heading) {
+  const vector3d up = {0, 1, 0};
+  vector3d level;
+  vectorCross(&level, &up, heading);
+  // The length is the sine of the angle between heading and up. Near zero, rounding alone would
+  // choose the side; the negated comparison also stops a NaN.
+  if (!(vectorLen(&level) > 1e-4f)) return;
+  vectorNorm(&level);
+  *left = level;
 }
 
 // What a '[' saves and a ']' restores: direction, current thickness and step length, and the index
@@ -456,9 +469,13 @@
         break;
       default: {
         lsystemSymbolDef *symbol = leafSymbol(ls, *c);
-        // A character that is neither a command nor a leaf symbol, such as a helper symbol used
-        // only by the rules, draws nothing and leaves the turtle alone.
-        if (!symbol) break;
+        // '$' levels the turtle only when no leaf has that symbol, so it is not in isCommand. Any
+        // other character that is neither a command nor a leaf symbol, such as a helper symbol
+        // used only by the rules, draws nothing and leaves the turtle alone.
+        if (!symbol) {
+          if (*c == '$') levelLeft(&t.left, &t.heading);
+          break;
+        }
         lsystemLeafDef *leaf = &tree->leaves[tree->nbLeaves++];
         leaf->position = tree->nodes[t.node];
         leaf->heading = t.heading;
